The translation tests show "kalang" being read again only after a new supportStart. translationReset, which promises that the next lookup reads the file again, is never called in them, so a reset that did nothing or kept old entries would go unnoticed. Please cover it. After a reset, translate should answer from the file as it now stands, with changed, removed and added pairs, and should pass the text through when the file is gone. A reset before the first lookup should do no harm, and a reset should stay with the folders of the last start.

The lookup test starts the library on a temporary home, writes "config/kalang" after the start, and lets the first lookup load the table. It ends by removing the file, calling supportStart again and expecting "Exit ($s)" to come back unchanged. The only thing that discards a table there is a restart. translationReset, declared next to translate, is a second way to discard it, and the tests do not exercise it.

That gap matters because the function's effect shows only in the next lookup. Suppose its body were empty. The present checks would still pass, since the restart in them probably discards the table by whatever route supportStart takes inside the library. A program that relied on translationReset would then keep answering from the old file, and no test would point to the cause.

The new test therefore has to keep restarts out of the sequence. It starts once, loads the table, rewrites the file and checks the answers on both sides of the reset. With "Exit ($s)" paired first with "Sortie ($s)" and then with "Changed ($s)", the lookup just before the reset must still give "Sortie ($s)", and the lookup just after it must give "Changed ($s)". The first of these checks matters as much as the second. Without it, an implementation that read the file on every call would pass, and the test would say nothing about the reset itself.

One changed pair is not enough, because a reload that merged the new file into the old table would also turn "Sortie ($s)" into "Changed ($s)". So the second version of the file also leaves out "Open ($s)" and adds "Save ($s)". After the reset, "Open ($s)" must come back as it went in, where it gave "Ouvrir ($s)" before, and "Save ($s)" must become "Enregistrer ($s)". Together these three lookups pin down that the table is replaced as a whole. All the texts contain "($s)", because the header says that translate looks up no others.

Two edge cases belong in the same test. A reset directly after the start, before any lookup has loaded a table, must leave the first lookup working normally. At the other end, a file that has been removed counts as an empty table, so after a reset "Exit ($s)" passes through untouched. I do not assert whether a file that appears after such an empty load stays unseen until the next reset. The header suggests that it does, but that is a question about loading and would need its own check of the implementation.

The header mentions resetting after the library has been started on other folders, so a second, shorter test uses two homes. The first home translates "Exit ($s)" to "First ($s)" and the second to "Second ($s)". After the start on the second home I rewrite its file to say "Later ($s)" and then reset. The answer must be "Later ($s)". "Second ($s)" would mean that the table was kept, and "First ($s)" would mean that the reset went back to the earlier folder.

These tests need the same start options as the existing one: home in the temporary folder, program name "corvell", and no search for a path file. The last setting is important, because a path file can move every folder, and the table would then no longer come from "config" below the home. Copying the four lines into each test would make it easy to forget that setting, so I prefer one small local function that builds the options from a TempDir. The existing test takes its options from that function and keeps its checks as they are. I considered appending the reset steps to the existing test instead, but it already alternates restarts and file changes, and a failure there would be harder to attribute.

The comment at the top says that the map is held since the last start and names writing, restarting and looking up as the order that matters. With resets under test, that description is too narrow, so it should mention them too. No new include is needed: Translate.h already declares translationReset, and the existing test already uses std::filesystem::remove.

@@ -1,7 +1,7 @@
 /*
  * Covers translation in two stages: a parser turns pairs of lines into a map, and translate looks
- * texts up in the map held since the last start. The order of writing the file, restarting and
- * looking up therefore decides which answer comes back.
+ * texts up in the map held since the last start or reset. The order of writing the file,
+ * restarting, resetting and looking up therefore decides which answer comes back.
  */
 #include "support/Translate.h"
 
@@ -12,6 +12,19 @@
 
 using namespace corvell;
 using corvell::test::TempDir;
+
+namespace {
+
+// No search for a path file, so the configuration folder stays "config" below the home.
+SupportStartOptions startOptions(const TempDir& home) {
+    SupportStartOptions options;
+    options.home = home.str();
+    options.programName = "corvell";
+    options.searchPathFile = false;
+    return options;
+}
+
+}  // namespace
 
 TEST(Translate, LinePairRules) {
     TempDir dir;
@@ -47,10 +60,7 @@
 
 TEST(Translate, LoadedOnFirstUseFromConfigFolder) {
     TempDir dir;
-    SupportStartOptions options;
-    options.home = dir.str();
-    options.programName = "corvell";
-    options.searchPathFile = false;
+    const SupportStartOptions options = startOptions(dir);
     supportStart(options);
     // Written after start: the table is read by the first lookup.
     dir.write("config/kalang", "Exit ($s)\nSortie ($s)\nplain text\nnot used\nnone ($s)\n-dropped\n");
@@ -71,3 +81,37 @@
     supportStart(options);
     EXPECT_EQ(translate("Exit ($s)"), "Exit ($s)");
 }
+
+TEST(Translate, ResetReadsFileAgainWithoutRestart) {
+    TempDir dir;
+    supportStart(startOptions(dir));
+    // No table is loaded yet; the first lookup must work as usual.
+    translationReset();
+    dir.write("config/kalang", "Exit ($s)\nSortie ($s)\nOpen ($s)\nOuvrir ($s)\n");
+    EXPECT_EQ(translate("Exit ($s)"), "Sortie ($s)");
+    EXPECT_EQ(translate("Open ($s)"), "Ouvrir ($s)");
+    // One pair changed, one gone, one new: the table is replaced, not merged.
+    dir.write("config/kalang", "Exit ($s)\nChanged ($s)\nSave ($s)\nEnregistrer ($s)\n");
+    EXPECT_EQ(translate("Exit ($s)"), "Sortie ($s)");
+    translationReset();
+    EXPECT_EQ(translate("Exit ($s)"), "Changed ($s)");
+    EXPECT_EQ(translate("Open ($s)"), "Open ($s)");
+    EXPECT_EQ(translate("Save ($s)"), "Enregistrer ($s)");
+    std::filesystem::remove(dir.path() / "config" / "kalang");
+    translationReset();
+    EXPECT_EQ(translate("Exit ($s)"), "Exit ($s)");
+}
+
+TEST(Translate, ResetStaysWithFoldersOfLastStart) {
+    TempDir first;
+    TempDir second;
+    first.write("config/kalang", "Exit ($s)\nFirst ($s)\n");
+    second.write("config/kalang", "Exit ($s)\nSecond ($s)\n");
+    supportStart(startOptions(first));
+    EXPECT_EQ(translate("Exit ($s)"), "First ($s)");
+    supportStart(startOptions(second));
+    EXPECT_EQ(translate("Exit ($s)"), "Second ($s)");
+    second.write("config/kalang", "Exit ($s)\nLater ($s)\n");
+    translationReset();
+    EXPECT_EQ(translate("Exit ($s)"), "Later ($s)");
+}
